In the inspector fill tests, typing a value and committing it with Enter takes three statements that name the row twice, even where nothing is checked in between. State it as one step, so a mismatched row cannot slip in, with the same input and checks.

The checks for an object moved off the label and for a label width that is too large both begin the same way. Each calls TypeInto with a row key, sends Qt::Key_Return to the field it looks up again under the same key, and calls Settle. The key is written twice each time. If someone copies the block and changes only one of the two keys, the text goes into one row and Enter goes to another, and the test then exercises something other than what it says.

The sequence only has meaning as a whole, so I put it in one member of ShellInspectorFillTest, EnterInto, which takes the row key and the text. The suite class is empty today, and its comment says that it adds nothing to the fixture, so that sentence has to change too. I keep the member in this class and not in InspectorFixture, because the shared fixture also serves other inspector tests and this need comes from this suite. A helper that only presses the key would still leave the row key written twice, so it would not remove the weakness.

The order inside the helper matters. The field is still looked up after TypeInto has returned, and Settle still runs after the key press, so the window gets the same events as before. The helper makes no assertion, because one of its two uses expects the value to be applied and the other expects it to be refused. A test that wants to look at the draft between typing and Enter still needs the separate calls, and TypeInto stays available for that.

With "100" in object.xMM, the present statements store 100 and the error line says the object lies wholly off the label. With "1001" in ziver.widthMM, the document stays equal to moved and the message names the limit of 1000 mm. Both results are the same through EnterInto, and the existing expectations after each call already pin them down, so no new case is needed.

@@ -22,10 +22,20 @@
 using Orvane::Core::Json;
 using Tamsel::UField;
 
-// Adds nothing to the fixture and only names the suite. The tests follow a typed value from its
+// Adds typing a value and entering it to the fixture. The tests follow a typed value from its
 // row into the inspector's draft, then on Enter or the apply button into the document, or to a
 // problem under the row.
-class ShellInspectorFillTest : public InspectorFixture {};
+class ShellInspectorFillTest : public InspectorFixture {
+protected:
+    // Types the text over the row's field and presses Enter in that same field. Whether the value
+    // was applied or refused is left to the test.
+    void EnterInto(const std::string& rowKey, const QString& text)
+    {
+        TypeInto(rowKey, text);
+        QTest::keyClick(Field(rowKey), Qt::Key_Return);
+        Settle();
+    }
+};
 
 TEST_F(ShellInspectorFillTest, RowsShowTheSelectionInTheWindowsUnitsAndSayWhatDiffers)
 {
@@ -169,9 +179,7 @@
     EXPECT_EQ(Field("object.widthMM")->text().toStdString(), "10");
 
     // Moved off the label: applied, and the error line says it will not print.
-    TypeInto("object.xMM", QStringLiteral("100"));
-    QTest::keyClick(Field("object.xMM"), Qt::Key_Return);
-    Settle();
+    EnterInto("object.xMM", QStringLiteral("100"));
     EXPECT_EQ(Stored(a).at("xMM"), 100);
     EXPECT_EQ(shell->ErrorText().toStdString(), "Объект целиком за пределами этикетки: на печати его не будет.");
 
@@ -179,9 +187,7 @@
     const Json moved = *shell->Author().Document()->CurrentShared();
     // One above the limit of 1000 mm. The value is refused with the limit in the message, and the
     // problem stands under the label's own row.
-    TypeInto("ziver.widthMM", QStringLiteral("1001"));
-    QTest::keyClick(Field("ziver.widthMM"), Qt::Key_Return);
-    Settle();
+    EnterInto("ziver.widthMM", QStringLiteral("1001"));
     EXPECT_EQ(*shell->Author().Document()->CurrentShared(), moved);
     EXPECT_EQ(shell->ErrorText().toStdString(), "Ширина этикетки: больше 0 и не больше 1000 мм.");
     EXPECT_NE(shell->findChild<QWidget*>("editor.inspector.ziver.widthMM.problem"), nullptr);
